Lexicon::State knows a state only by its two-letter code or its full name. Older abbreviations that people still write, such as CALIF, MASS, PENNA or N DAK, give the empty text, and so do DIST OF COLUMBIA and names with a shortened compass word, such as W VIRGINIA or SO CAROLINA. An address with a perfectly readable state then looks as if it had none.

State should answer the usual abbreviations of this sort with the two-letter code, with or without blanks. What it answers today for codes, full names and military codes must stay as it is.

State strips the blanks from its argument and looks the remaining letters up in states_. That table gets its keys from two sources: the rows of Vocabulary::States(), each entered under its name and under its code, and the military codes from Vocabulary::kMilitaryStates. A traditional abbreviation is neither a name nor a code, so the look-up finds nothing and the caller gets the empty view.

Take State("CALIF"). No blank has to go, so the key is CALIF. The table has CALIFORNIA and CA for that state, and Find looks for whole keys, so the answer is empty. State("N DAK") becomes NDAK, while the table has NORTHDAKOTA and ND, so that answer is empty as well. With the abbreviations in states_, the first call gives CA and the second gives ND.

The abbreviations in question are the ones people used before the two-letter codes, and many still do: ALA, ARIZ, CONN, TENN, WASH and so on. Beside them stand the names that begin with a compass word, which is often cut to one or two letters: N CAROLINA, SO DAKOTA, W VIRGINIA. DIST OF COLUMBIA is a similar case. I want all of these answered from the same table as the names, because a caller of State has no reason to care which way the state was written.

The first alternative is to put these forms into Vocabulary::States(). I decide against it because the parser builds its patterns from the vocabulary too. A new row there would also change what the parser matches in free text, where MISS, ORE or IND are ordinary words or parts of words. The Lexicon answers a question about words that a caller has already picked out, so it is the safer place for looser forms. kSpelled is a precedent for a small table of postal knowledge that lives beside the code using it.

The second alternative is a prefix rule, under which any unique beginning of a state name counts. It would accept CALIF and TENN, but it fails for PENNA, which is not a prefix of PENNSYLVANIA, and for KANS only if someone forgets that the name must start there. It would also accept fragments that nobody uses as a state. A fixed list says exactly what is accepted, and a reviewer can check it by eye.

I also considered deriving the compass forms from the names by replacing a leading NORTH with N or NO. That goes wrong for a name that starts with NORTHERN, where cutting off NORTH leaves ERN behind, so the rule would need an exception at once. Only five states have such a name, namely the two Carolinas, the two Dakotas and West Virginia. Writing their forms out is shorter than a rule with a guard, and easier to read.

For the table itself I use one row per state, with the code first and its written forms after it, called kStateForms. NORTH CAROLINA alone needs five forms, so each row has room for five and the unused places are empty string views that the filling loop skips. I write the forms with their blanks, as N DAK and not NDAK, because that is how people write them and how a maintainer would look for them.

The blanks then have to go before a form becomes a key, and State has to do the same to its argument. At present State does this with its own two statements. If the filling loop had a second copy, the two could drift apart and some forms would silently stop matching. I therefore move the removal into one helper, WithoutBlanks, which both use. The vocabulary names go on being reduced with IsUpper, since they carry escape characters as well as blanks.

I keep State itself as strict as it is now: it removes spaces and nothing else. Applying the IsUpper filter to the argument would be tempting, because it would accept N.DAK. directly, but it would also turn something like NY1 into New York's code. Words that reach the Lexicon are meant to be upper case and ASCII already, and SplitLine is documented as dropping punctuation. So the dots are probably gone by then, and loosening the argument would only add wrong answers.

Order matters in states_, because emplace leaves an existing key alone. I fill the abbreviations after the vocabulary rows and after the military codes, so a form in the new table can never replace an answer that State gives today. State("CA"), State("NEW YORK") and State("AE") therefore keep their results. militaryStates_ is a separate table and gets none of the new forms, so IsMilitaryState is unaffected.

A hand-typed table invites slips. A lower-case letter, a dot or a hyphen would make a form that no properly folded argument could match, and nothing would complain. A form of only two letters would be mistaken for a code, and if it were another state's code the existing entry would quietly win. I want the compiler to reject all of these, so a static_assert checks that every code has two letters and that every form consists of capitals and blanks with more than two letters. IsUpper is already constexpr, which makes this cheap.

The risk on the caller's side is that some of the new forms are also ordinary words. A last line that ends in PORT WASH and has no state would now appear to end in Washington. A caller that reads the state from the trailing words probably asks for the longest run first, since it must already tell WEST VIRGINIA from VIRGINIA. W VIRGINIA depends on the same order, because VIRGINIA alone is a valid name. That order still has to be checked in the code that calls State.

I leave out forms that I find doubtful. IDA for Idaho is also a place name and rarely written now, and a single O for Ohio is too short to trust. States whose old abbreviation is the code itself, such as GA, KY or VT, need no row, because their codes are in the table already. Forms like N C or N Y work today through the removal of blanks, so they need no row either.

A test should pin down CALIF, PENNA and N DAK, the last both with its blank and as NDAK. It should also ask for W VIRGINIA and VIRGINIA side by side, expecting WV and VA, and for DIST OF COLUMBIA, expecting DC. To guard the existing behaviour it should check a code, a full name with and without its blank, and a military code. An unknown word must still give the empty view, and IsMilitaryState("CALIF") must be false.

@@ -5,6 +5,10 @@
  * wins, so the order of filling decides which form a duplicate keeps. The look-ups go through
  * Find, which gives the empty view for an absent word; IsPlainType instead checks a fixed list,
  * and IsOtherType tests membership.
+ *
+ * Two tables of this file add what the Vocabulary does not say: kSpelled names the suffixes whose
+ * longest written form is not the full one, and kStateForms has the abbreviations of states that
+ * are neither a name nor a two-letter code.
  */
 #include "postal/words/Lexicon.h"
 
@@ -26,6 +30,14 @@
   std::transform(wide.begin(), wide.end(), std::back_inserter(narrow),
                  [](wchar_t c) { return static_cast<char>(c); });
   return narrow;
+}
+
+// Returns a state's name or abbreviation as states_ has it for a key: "N DAK" gives NDAK. Only
+// spaces are removed, so any other sign in the text keeps it from being found.
+std::string WithoutBlanks(std::string_view text) {
+  std::string letters(text);
+  std::erase(letters, ' ');
+  return letters;
 }
 
 // The written form that names a suffix in full is the longest, but for these (appendix C1).
@@ -37,6 +49,80 @@
     {"SHRS", "SHORES"}, {"SPUR", "SPUR"},    {"TRAK", "TRACK"},  {"TRCE", "TRACE"},
     {"TRL", "TRAIL"},   {"TUNL", "TUNNEL"},  {"VLG", "VILLAGE"}, {"WALK", "WALK"},
     {"WAY", "WAY"},     {"EXT", "EXTENSION"}};
+
+struct StateForms {
+  std::string_view code;
+  std::string_view written[5];  // the places that a state does not need are empty
+};
+
+// How people shorten a state's name other than to its code. They stand here and not in the
+// Vocabulary because the parser makes patterns of that, and MISS or ORE in a running text is
+// seldom a state. A state whose old abbreviation is its code, as GA or KY, needs no row.
+constexpr StateForms kStateForms[] = {
+    {"AL", {"ALA"}},
+    {"AK", {"ALAS"}},
+    {"AZ", {"ARIZ"}},
+    {"AR", {"ARK"}},
+    {"CA", {"CAL", "CALIF"}},
+    {"CO", {"COLO"}},
+    {"CT", {"CONN"}},
+    {"DE", {"DEL"}},
+    {"DC", {"DIST COL", "DIST COLUMBIA", "DIST OF COLUMBIA"}},
+    {"FL", {"FLA"}},
+    {"IL", {"ILL", "ILLS"}},
+    {"IN", {"IND"}},
+    {"KS", {"KAN", "KANS"}},
+    {"MA", {"MASS"}},
+    {"MI", {"MICH"}},
+    {"MN", {"MINN"}},
+    {"MS", {"MISS"}},
+    {"MT", {"MONT"}},
+    {"NE", {"NEB", "NEBR"}},
+    {"NV", {"NEV"}},
+    {"NM", {"N MEX", "NEW MEX"}},
+    {"NC", {"N CAR", "N CAROLINA", "NO CAR", "NO CAROLINA", "NORTH CAR"}},
+    {"ND", {"N DAK", "N DAKOTA", "NO DAK", "NO DAKOTA", "NORTH DAK"}},
+    {"OK", {"OKLA"}},
+    {"OR", {"ORE", "OREG"}},
+    {"PA", {"PENN", "PENNA"}},
+    {"RI", {"RHODE IS"}},
+    {"SC", {"S CAR", "S CAROLINA", "SO CAR", "SO CAROLINA", "SOUTH CAR"}},
+    {"SD", {"S DAK", "S DAKOTA", "SO DAK", "SO DAKOTA", "SOUTH DAK"}},
+    {"TN", {"TENN"}},
+    {"TX", {"TEX"}},
+    {"WA", {"WASH"}},
+    {"WV", {"W VA", "W VIRGINIA", "WEST VA"}},
+    {"WI", {"WIS", "WISC"}},
+    {"WY", {"WYO"}},
+};
+
+// Says whether State() can be asked for a form: capitals and blanks alone, and more than two
+// letters, since two would be taken for a code.
+constexpr bool IsStateForm(std::string_view written) {
+  int letters = 0;
+  for (const char c : written) {
+    if (c != ' ' && !IsUpper(c)) {
+      return false;
+    }
+    letters += c != ' ' ? 1 : 0;
+  }
+  return letters > 2;
+}
+
+constexpr bool AreStateFormsSound() {
+  for (const StateForms& row : kStateForms) {
+    if (row.code.size() != 2 || !IsUpper(row.code[0]) || !IsUpper(row.code[1])) {
+      return false;
+    }
+    for (const std::string_view written : row.written) {
+      if (!written.empty() && !IsStateForm(written)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreStateFormsSound(), "kStateForms has a form that State() cannot find");
 
 }  // namespace
 
@@ -88,7 +174,7 @@
   for (const VocabularyRow& row : Vocabulary::States()) {
     std::string name = Narrow(row.written);
     // Characters that IsUpper rejects, such as blanks, are dropped, so "NEW YORK" is keyed as
-    // NEWYORK. State() removes blanks from its input to match.
+    // NEWYORK. State() and the filling from kStateForms use WithoutBlanks to match.
     std::erase_if(name, [](char c) { return !IsUpper(c); });
     states_.emplace(name, Narrow(row.standard));
     states_.emplace(Narrow(row.standard), Narrow(row.standard));
@@ -96,6 +182,14 @@
   FillWith(Vocabulary::kOtherTypes, otherTypes_);
   // Military codes go into states_ as well, so State() returns them like any other code.
   FillWith(Vocabulary::kMilitaryStates, states_);
+  // The abbreviations come last, so none of them can take the place of a name or a code.
+  for (const StateForms& row : kStateForms) {
+    for (const std::string_view written : row.written) {
+      if (!written.empty()) {
+        states_.emplace(WithoutBlanks(written), row.code);
+      }
+    }
+  }
   FillWith(Vocabulary::kMilitaryStates, militaryStates_);
   FillWith(Vocabulary::kMilitaryCities, militaryCities_);
   FillWith(Vocabulary::kMilitaryUnits, militaryUnits_);
@@ -157,10 +251,9 @@
 }
 
 std::string_view Lexicon::State(std::string_view nameOrCode) const {
-  // Only spaces are removed; a copy is needed because the view cannot be changed.
-  std::string letters(nameOrCode);
-  std::erase(letters, ' ');
-  return Find(states_, letters);
+  // Names, codes and the abbreviations of kStateForms are all keys of the one table, without
+  // blanks. The view returned is of the table's own text, not of the temporary key.
+  return Find(states_, WithoutBlanks(nameOrCode));
 }
 
 bool Lexicon::IsMilitaryState(std::string_view code) const {
